When a pane's lock cannot be entered, the title refresh still redraws that pane's title as if its record were blank. The two sound icons, the PTZ icon and the data-source label disappear, although the record has not been read and may still have its sound on. A title should not state something that was never looked up.

In that case, those four controls and the label's caption should stay as they are, and no data window should open. The recording, photo and CPU icons should still be refreshed, and outdated pictures still dropped. Panes whose record is read should behave as today.

The loop in AfficheIconesTitres declares son, sonAutorise, ptz, libelle and lienAuto with neutral values, then lets a lambda passed to SousVerrouVoie fill them from the pane record. After that it drives the surface from those locals. Nothing between the two steps records whether the lambda ran at all.

That matters because SousVerrouVoie runs its function only when the pane lock is entered, and returns silently otherwise. From the declarations of the viewer's locks, I know that every enter answers -1 before the locks are created and after they are closed. A refresh at either end of the viewer's life can therefore go through the loop without reading a single record. Whether the main window really refreshes its titles at such a moment still has to be checked, but this function should not depend on the answer.

The neutral values are also legitimate values. A pane without sound permission, without PTZ and without a data source gives false, false, false, a hidden label and -1, which is what the locals hold when nothing was read. The code after the lambda cannot tell the two situations apart, so it hides Son, NoSon, P and L in both. This is the cause of the problem: the failure is encoded as an ordinary state.

Take pane 2, which has slot 3, with SonAutorise at 1, SonActif at 1 and PtzAutorise at 1, and suppose its title already shows Son, P and a label. If the lock cannot be entered, the present code calls MontreControle with false for Son, for NoSon, for P and for L. The record still has SonActif at 1, because the write-back sits inside the lambda that did not run. The title then contradicts the record, and neither sound icon is there to tell the user what the sound is doing.

With the new code, the same pane yields an empty std::optional. Rec, NoRec, Photo and CPU receive their usual calls, while Son, NoSon, P and L receive none, so the title keeps what it last showed. The record is untouched, as before. What stays on screen may be out of date, but it was true when it was drawn, whereas the present result was never true of that pane.

I gather the five values into a small struct, EtatTitre, and let ReleveTitre return it inside a std::optional. The optional is filled only in the lambda, so having a value means exactly that the record was read. The sound computation and its write-back to SonActif move there with their comment, because they belong under the same lock as the reading.

A simpler fix would be a boolean set in the lambda and tested later. It would work, but the five locals would stay in scope with plausible false values, and the next control added to the loop could use them without testing the boolean. With the optional, a later reader has to go through etat to reach any of the values, which makes the missing case hard to overlook.

I also considered skipping the whole pane with a continue straight after the failed read. That would be too broad. Rec, NoRec, Photo and CPU do not depend on the record at all: three of them get constants, and NoRec follows live. OublieImagesPerimees takes only the slot number, and the comment beside it explains that no picture of an earlier camera may remain under the titles. Those steps must run whether or not the record was read.

Reading the record without its lock when the enter fails is not acceptable either. The pane table's own rule is that a record is read and written under its lock, and a title bar is no reason to break it. Changing SousVerrouVoie to report its outcome would be reasonable in itself, but it is a shared template, and the optional captured by the lambda already gives me the answer locally.

The drawing splits into two helpers so that the sequence of calls to the surface does not change for a pane that was read. MontreIconesVoie handles Son, NoSon and P, then the loop hides CPU, and then MontreLibelle sets the caption and shows or hides L. A single helper would have forced CPU to move before or after the whole group. That would probably be harmless, but there is no need for it. MontreLibelle also keeps the rule that an empty Texte leaves the caption alone.

When the record was read, the results are identical. For a pane with SonAutorise at 1 and SonActif at 0 while toutSon is true, SonVoie gives true, SonActif becomes 1, Son is shown and NoSon is hidden, under the present lines and the new ones alike. For a pane that really has no permission, the optional holds a value whose fields are false, so both sound icons are still hidden. The distinction I introduce is between false and unknown, and a false that was read is still drawn.

Automatic opening does not change in effect. Today a failed read leaves lienAuto at -1, so AfficheFenetresDonnees is not called, and in the new code the loop moves on to the next pane before reaching that test. When the record was read, the test on the link index is the same, and the call still takes the 0-based i rather than s. One consequence deserves attention: on a first refresh without locks, the record-dependent controls stay as the window created them instead of being hidden. I accept that, since the next refresh that reads the record settles them.

A test should install a fake surface that records its calls and run a pass while the locks do not exist. It should check that no call names Son, NoSon, P or L, that LibelleDonnees and AfficheFenetresDonnees are not called, and that Rec, NoRec, Photo and CPU are still set for each of the 16 slots. It should also check that a SonActif of 1 placed in a record beforehand is still 1 afterwards. With published panel surfaces, OublieImagesPerimees should still be seen for every slot.

A second test should create the locks and refresh a pane that has neither sound permission, PTZ nor data source, after an earlier pass showed them. All four controls must then be hidden. This guards against the opposite mistake, where a blank record that was actually read is taken for an unread one and leaves the old camera's icons in place. The comment at the top of the source also has to state the rule, because it describes how AfficheIconesTitres gathers and then draws.

@@ -1,12 +1,15 @@
 /*
  * Brings the title bars of panes 0 to 15 into line with the pane table. AfficheIconesTitres
  * gathers what a title needs under the pane's lock, then drives the installed surface after
- * leaving it. The label and automatic opening are decided by functions that only read the record
- * and the site's flags. Records count from 0, but the surface's controls count from 1.
+ * leaving it. When that lock cannot be entered, the record is unknown, and the controls that
+ * depend on it keep their last state. The label and automatic opening are decided by functions
+ * that only read the record and the site's flags. Records count from 0, but the surface's
+ * controls count from 1.
  */
 #include "viewer/panes/titres_voies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "viewer/panes/panneau/surfaces_voies.h"
 #include "viewer/panes/table_voies.h"
@@ -27,6 +30,51 @@
 bool CaisseConnue(const CaissesSite& c)
 {
     return c.PresenceLeo || c.PresenceStrator;
+}
+
+// What the title of one pane takes from its record.
+struct EtatTitre {
+    bool Son = false;
+    bool SonAutorise = false;
+    bool Ptz = false;
+    LibelleSource Libelle;
+    int LienAuto = -1; // the link that opens by itself, -1 none
+};
+
+// Settles the sound of pane `voie` in its record and gives what its title needs; nullopt when the
+// pane's lock cannot be entered, the record being then neither read nor written.
+std::optional<EtatTitre> ReleveTitre(int voie, bool toutSon, const CaissesSite& types)
+{
+    std::optional<EtatTitre> etat;
+    SousVerrouVoie(voie, [&](FicheVoie& v) {
+        EtatTitre& e = etat.emplace();
+        e.Son = SonVoie(v, toutSon);
+        // The result is written back, so sound turned on by ToutSon stays on after that box is
+        // cleared, and a pane without permission loses its SonActif.
+        v.SonActif = e.Son;
+        e.SonAutorise = v.SonAutorise;
+        e.Ptz = v.PtzAutorise;
+        e.Libelle = LibelleSourceVoie(v, types);
+        e.LienAuto = LienOuvertureAuto(v, types);
+    });
+    return etat;
+}
+
+// The sound and PTZ icons of title bar s.
+void MontreIconesVoie(SurfaceTitres& titres, int s, const EtatTitre& etat)
+{
+    titres.MontreControle(s, "Son", etat.Son);
+    // A pane without sound permission shows neither of the two sound icons.
+    titres.MontreControle(s, "NoSon", etat.SonAutorise && !etat.Son);
+    titres.MontreControle(s, "P", etat.Ptz);
+}
+
+// The data-source label of title bar s; an empty text leaves its caption unchanged.
+void MontreLibelle(SurfaceTitres& titres, int s, const LibelleSource& libelle)
+{
+    if (!libelle.Texte.empty())
+        titres.LibelleDonnees(s, libelle.Texte);
+    titres.MontreControle(s, "L", libelle.Visible);
 }
 
 } // namespace
@@ -124,19 +172,7 @@
     // One copy for the whole pass, so all titles are judged on the same flags.
     const CaissesSite types = caisses;
     for (int i = 0; i < VoiesTitres; ++i) {
-        bool son = false, sonAutorise = false, ptz = false;
-        LibelleSource libelle;
-        int lienAuto = -1;
-        SousVerrouVoie(i, [&](FicheVoie& v) {
-            son = SonVoie(v, toutSon);
-            // The result is written back, so sound turned on by ToutSon stays on after that box is
-            // cleared, and a pane without permission loses its SonActif.
-            v.SonActif = son;
-            sonAutorise = v.SonAutorise;
-            ptz = v.PtzAutorise;
-            libelle = LibelleSourceVoie(v, types);
-            lienAuto = LienOuvertureAuto(v, types);
-        });
+        const std::optional<EtatTitre> etat = ReleveTitre(i, toutSon, types);
         const int s = i + 1;
         // The titles name the cameras now shown: no picture of a camera before stays under them.
         if (SurfacesVoies* surfaces = Surfaces())
@@ -148,17 +184,17 @@
         surface->MontreControle(s, "Rec", false);
         surface->MontreControle(s, "NoRec", live);
         surface->MontreControle(s, "Photo", true);
-        surface->MontreControle(s, "Son", son);
-        // A pane without sound permission shows neither of the two sound icons.
-        surface->MontreControle(s, "NoSon", sonAutorise && !son);
-        surface->MontreControle(s, "P", ptz);
+        // Hiding these for a record that was not read would pass for a pane without sound or PTZ.
+        if (etat)
+            MontreIconesVoie(*surface, s, *etat);
         surface->MontreControle(s, "CPU", false);
-        if (!libelle.Texte.empty())
-            surface->LibelleDonnees(s, libelle.Texte);
-        surface->MontreControle(s, "L", libelle.Visible);
+        // The label and the data windows depend on the record too.
+        if (!etat)
+            continue;
+        MontreLibelle(*surface, s, etat->Libelle);
         // Only the existence of a link counts here; the pane goes by its 0-based number, unlike
         // the controls above.
-        if (lienAuto >= 0)
+        if (etat->LienAuto >= 0)
             surface->AfficheFenetresDonnees(i);
     }
 }
